When a rendering check of a corner notification fails, the test leaves no picture of that notification, or leaves an outdated one from an earlier run. That is the picture a person most needs to look at. Failures of the colour check and of the saving itself also do not say which notification they concern. We want an up-to-date picture despite failed checks, and both failures should name the notification.

check() grabs the notification into picture at the top, but it hands that image to rendering::saveScreenshot only in its last statement. Every check in between is a QtTest macro that returns from the function on failure. A wrong background colour, or a button narrower than its minimumSizeHint(), therefore ends check() before the picture is written. Since saveScreenshot writes to a file name fixed by the notification's name and the palette, a file from an earlier run probably stays in the folder and looks like the current result.

Take name "visitor_call" with dark true, and suppose that the widget is wrongly painted with a background of #f0f0f0. Its lightness is 240, so rendering::isDark answers false. Today QCOMPARE reports false against true without mentioning "visitor_call", and corner_notifications_visitor_call_dark.png is not written. With the new order that file is written first and shows the light background, and the failure then reads "visitor_call: the background is #f0f0f0". If the background is #202020 instead, the colour check passes in both versions and the picture is written, provided that the later checks pass too.

I save directly after the grab, because the image is complete at that point and none of the later checks alters it. Simply moving the existing QVERIFY up would create the reverse problem: a screenshots folder that cannot be written to would end check() before the colour and the geometry are looked at. So I keep the answer in isSaved and test it at the end, where the save is tested today. A failed save still fails the test, and it no longer matters for the other checks when the writing happens. Collecting all failures in a list and reporting them together would also work, but it would replace the QtTest macros throughout the function for little extra benefit.

For the colour I switch from QCOMPARE to QVERIFY2 with the same comparison, since QCOMPARE takes no message of its own. It is exactly as strict as before: isDark must still equal dark. The two booleans that QCOMPARE prints say little, whereas the measured colour tells whether the wrong palette was used or the commonest colour came from something other than the background. The final check becomes a QVERIFY2 with the name as well, so a failed save can be traced to its notification. If the grab gives a null image, saveScreenshot returns false. The colour check may then fail first or pass by chance, but isSaved fails the test in the latter case.

The description at the top of the file says that the picture is saved after the tests, which would become false, so it has to state the new order. No new test case is needed, because the passing run makes the same demands as before. The failing path can be checked by hand by temporarily inverting dark in the colour comparison: every kind should then fail with its own name and still leave a fresh picture.

@@ -2,8 +2,9 @@
  * Builds visitor, message, call and operator presence notifications on a filled model and measures
  * them without showing them. rendering() runs once for each palette row: it builds the palette,
  * hands it to a TestWindow, fills that window's model with a visitor, rooms, messages and
- * operators, and passes each notification to check(). check() grabs the widget, tests its colour
- * and the geometry of its parts, then saves the picture under the given name. The model has to be
+ * operators, and passes each notification to check(). check() grabs the widget, saves the picture
+ * under the given name, then tests its colour and the geometry of the widget's parts, so that a
+ * failed test leaves a picture of what it failed on. The model has to be
  * filled first, because the notifications are made from ids in it.
  */
 #include "CornerNotificationsFixture.h"
@@ -39,9 +40,16 @@
     static void check(NotificationWidget* notification, const QString& name, bool dark)
     {
         const QImage picture = notification->grab().toImage();
+        // Saved before the first check, because a failed check returns at once, and its picture is
+        // the one a person needs most; an older file of the same name would mislead. The answer is
+        // tested last, so that a picture that cannot be written does not keep the other checks
+        // from running.
+        const bool isSaved = rendering::saveScreenshot(picture, QStringLiteral("corner_notifications_") + name, dark);
         // The colour that covers the most pixels stands for the background, so text, icon and
         // buttons do not sway the result.
-        QCOMPARE(rendering::isDark(rendering::commonestColour(picture)), dark);
+        const QColor background = rendering::commonestColour(picture);
+        QVERIFY2(rendering::isDark(background) == dark,
+                 qPrintable(QStringLiteral("%1: the background is %2").arg(name, background.name())));
         // Maps a part's rectangle into the notification's coordinates; the parts may sit in nested
         // widgets, where their own geometry() would be relative to another parent.
         const auto inNotification = [notification](QWidget* part) {
@@ -62,7 +70,7 @@
             // inside the notification.
             QVERIFY2(button->width() >= button->minimumSizeHint().width(), qPrintable(name));
         }
-        QVERIFY(rendering::saveScreenshot(picture, QStringLiteral("corner_notifications_") + name, dark));
+        QVERIFY2(isSaved, qPrintable(QStringLiteral("%1: the picture could not be saved").arg(name)));
     }
 
 private slots:
